ReadS32s refuses any request for more than eight numbers, although the system table holds far more than that. Reading a longer run today takes several calls, and the table can change between them, so the result may mix old and new values. A refusal for this reason also leaves the caller's array untouched, although the header promises zeros when a read is refused. ReadS32s should return any run of numbers that lies within the table's copy as one snapshot. A run that is too long should yield false and zeros. Status and CurEc must keep their results.

ReadS32s collects its bytes in a local buffer of 4 * kMostNumbers, and kMostNumbers is 8. The limit therefore comes from the size of a stack array and says nothing about the tables. The header describes the function as returning `count` consecutive numbers as one snapshot and mentions no maximum. The position block is 20 bytes, so it holds five numbers and never reaches the limit. The system table is 3052 bytes, which makes 763 numbers, and there the limit gets in the way.

The cost is more than an inconvenience. The point of ReadS32s is that all the numbers come from one hold of the lock. A page that needs ten consecutive numbers has to make two calls, and the receive loop can apply a payload between them. The workaround thus gives up the very guarantee the function exists for. The other way out is to call Read and decode the bytes in the caller, which copies the byte order rule into a place where it does not belong.

There is a second mismatch in the same branch. When `count` is above 8, the function returns before it writes anything to `out`. The header says that every number is 0 when Read refuses, and the loop over the zeroed buffer keeps that promise for a refused range. A caller who ignores the returned bool gets zeros in one case and whatever its array held before in the other. I want an oversized count to behave like any other range that does not fit.

Raising kMostNumbers to 763 would be the smallest step, but every call would then clear a buffer of about 3 KB on the stack, even when it asks for a single number. A heap buffer avoids that at the price of an allocation per call. Neither is needed, because the caller's array already has exactly the right size: `count` values of four bytes each. Read can copy straight into it through a quint8 pointer, and the numbers can then be decoded in place. Reading and writing the array's bytes through an unsigned char type is allowed by the aliasing rules.

Decoding in place is safe because number i occupies bytes 4 * i to 4 * i + 3 and is stored back to the same four bytes. All four are read before the assignment happens, and no later number depends on them. On a little-endian machine the loop leaves the bytes as they are, and on a big-endian one it reorders them. I keep the loop so that the result does not depend on the host. It runs after Read has returned, so the lock is held only for the copying.

Zeroing moves to the front, right after the check for a null `out` or a negative `count`. Those two cases still return false with the existing warning, since there is no usable array to clear. From there on every refusal leaves zeros, as long as a refused Read does not write to its output, which the header promises with "nothing copied". A count of 0 clears nothing and passes a size of 0 on to Read, as it does today.

One upper bound has to stay, because Read takes its size as an int and 4 * count could overflow for an absurd count. I derive that bound from kSysTableSize instead of choosing a number. The system table is the largest copy, so a count above 763 cannot fit any table and can be refused before the multiplication. Counts up to 763 go to Read, which compares the range with the actual table. This keeps the range rule in one place.

Take a request for ten numbers at offset 92 of the system table. Today it fails the comparison with 8, returns false and leaves the array alone. With the new lines it asks Read for 40 bytes, which end at 132, well inside 3052, so it returns true with ten decoded numbers. If the same ten numbers are asked of the position block at offset 0, the 40 bytes exceed the 20 in that copy. The result is still false, but the array now holds ten zeros.

The decoding expression exists three times: in ReadS32s, in Status and in CurEc. Since I am rewriting the first, I give the rule one home beside S16 and let the other two use it. U32 assembles the word unsigned and S32 casts it, which is what CurEc already does in two steps. Status still returns the unsigned word from bytes 0 to 3, and CurEc still returns the signed one from bytes 4 to 7. For FF FF 00 00 CurEc gives 65535 before and after, and both functions keep taking the block lock.

The existing callers ask for one or two numbers at a time, so they get the same values and the same return value as now. A test should pin down nine numbers from the system table, including a negative one, and the full 763 from offset 0. It should also check that 763 from offset 4 and 764 from offset 0 both return false and overwrite a prefilled array with zeros. A run of five numbers from the position block is worth keeping beside them, because it ends exactly at the end of that copy.

@@ -2,8 +2,9 @@
  * Keeps byte copies of controller tables current from received payloads and hands out snapshots of
  * them. A payload enters through ApplyTo, which finds the copy, takes its lock and lets Apply
  * decode the payload; Patch then checks and writes one patch at a time. Readers go through Read,
- * on which ReadS32s and ReadS32 are built, while Status and CurEc assemble their words from the
- * status copy under the block lock.
+ * on which ReadS32s and ReadS32 are built: a run of numbers of any length that fits its copy comes
+ * as one snapshot. Status and CurEc assemble their words from the status copy under the block lock.
+ * The 32-bit numbers are all decoded by U32 and S32.
  */
 #include "core/ParamTables.h"
 
@@ -28,6 +29,20 @@
 qint16 S16(const quint8* p)
 {
     return static_cast<qint16>(quint16(p[0]) | quint16(p[1]) << 8);
+}
+
+// Four bytes, low byte first as well. Built unsigned so that the top byte never shifts into a sign
+// bit.
+quint32 U32(const quint8* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The same word as a signed number; the cast restores negative numbers. FF FF FF FF gives -1, while
+// FF FF 00 00 gives 65535.
+qint32 S32(const quint8* p)
+{
+    return static_cast<qint32>(U32(p));
 }
 
 // One patch: `count` bytes to position `position` x `stride`, when it fits.
@@ -192,23 +207,28 @@
 
 bool ParamTables::ReadS32s(int table, int offset, qint32* out, int count) const
 {
-    // Limits the stack buffer to 32 bytes; a single Read fills it, so all the numbers come from
-    // one hold of the lock.
-    enum { kMostNumbers = 8 };
-    quint8 bytes[4 * kMostNumbers] = {};
-    if (!out || count < 0 || count > kMostNumbers) {
+    if (!out || count < 0) {
         qWarning() << "table read dropped:" << count << "numbers asked at once";
         return false;
     }
-    // A refused Read leaves the zeroed buffer as it is, so the loop can run regardless and then
-    // yields zeros.
-    const bool read = Read(table, offset, 4 * count, bytes);
-    for (int i = 0; i < count; ++i) {
-        const quint8* p = bytes + 4 * i;
-        out[i] = static_cast<qint32>(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
-                                     | quint32(p[3]) << 24);
-    }
-    return read;
+    // Zeroed first, so that every refusal from here on leaves zeros; a refused Read writes nothing.
+    quint8* bytes = reinterpret_cast<quint8*>(out);
+    std::memset(bytes, 0, size_t(count) * sizeof(qint32));
+    // The system table is the largest copy. A count above what it holds fits no table and is
+    // refused here, before its size in bytes could overflow an int.
+    constexpr int kMostNumbers = kSysTableSize / 4;
+    if (count > kMostNumbers) {
+        qWarning() << "table read dropped:" << count << "numbers asked, no copy holds more than"
+                   << int(kMostNumbers);
+        return false;
+    }
+    // A single Read brings all the bytes, so the numbers come from one hold of the lock. They land
+    // in the caller's array and are decoded in place, each from its own four bytes.
+    if (!Read(table, offset, 4 * count, bytes))
+        return false;
+    for (int i = 0; i < count; ++i)
+        out[i] = S32(bytes + 4 * i);
+    return true;
 }
 
 qint32 ParamTables::ReadS32(int table, int offset) const
@@ -221,18 +241,13 @@
 quint32 ParamTables::Status() const
 {
     QMutexLocker lock(&m_blockLock);
-    return quint32(m_status[0]) | quint32(m_status[1]) << 8 | quint32(m_status[2]) << 16
-        | quint32(m_status[3]) << 24;
+    return U32(m_status);
 }
 
 qint32 ParamTables::CurEc() const
 {
     QMutexLocker lock(&m_blockLock);
-    // Built unsigned so that the top byte never shifts into a sign bit; the cast afterwards
-    // restores negative numbers.
-    const quint32 u = quint32(m_status[4]) | quint32(m_status[5]) << 8 | quint32(m_status[6]) << 16
-        | quint32(m_status[7]) << 24;
-    return static_cast<qint32>(u);
+    return S32(m_status + 4);
 }
 
 void ParamTables::ClearCurPos(int offset, int count)
